When one part of a read in parts fails, the whole read is given up, yet the other parts still run to the end of their row id ranges. The calling thread waits for rows that are then thrown away, and the caller still has to read the table again on its own connection. A failed part should make the others stop early, so that this fallback starts soon. Successful reads should give the same rows as now.

In `Run`, every part is started through `beside.Start`, writes the result of `ReadPart` into its own slot of `done`, and is then joined. The failure is only acted on after `beside.Join()`, where a single failed part ends the run without a retry. Nothing tells the other threads that their work has become useless. `Join` holds the calling thread without giving way, so the program waits for the slowest of the remaining parts. After that, a caller such as the one in FilteredRows sees `ran` false and starts over on the table's own connection.

`BesideProgram` already carries an atomic cancel flag, so a failing part can call `beside.Cancel()` and I need no flag of my own. What is missing is something that looks at the flag while a statement runs. I could test it in the step loops, but there is one loop for plain rows and another in `KeepTop`, and a filter that matches little may spend a long time inside one `sqlite3_step`. `sqlite3_interrupt` on the other connections would reach into a step, but it has no effect on a statement that has not begun stepping, so a part that starts late would slip past it. A progress handler avoids both problems: SQLite calls it about every 1000 virtual machine instructions, and a nonzero answer ends the step with `SQLITE_INTERRUPT`.

The part connections are kept while the file is open, so a handler left behind would point at a `BesideProgram` that no longer exists. I therefore tie the handler to a small scoped object inside the thread's work: its constructor sets the handler and its destructor clears it, before the thread ends and so before `Join` returns. I assume that no other handler is set on these connections, which still has to be checked where they are opened. A stopped part makes `ReadPart` return false and calls `Cancel` again, which only sets the same flag once more. A part that had already finished keeps its 1 in `done`, but the failed part's 0 is enough to end the run.

Take four parts where part 0 fails on its first step and the others each have 250,000 rows to go through. At present `done` ends as 0, 1, 1, 1, and only after all 750,000 rows have been read. With the handler, part 0 cancels, and the other three normally end at their next look at the flag, so `done` is 0, 0, 0, 0 after a small share of those rows. If no part fails, the flag stays false, the handler always answers 0, and `done` is 1, 1, 1, 1 with the same rows in `read`.

A test can use a SELECT whose expression raises an SQL error for a row in one range, and check that `ran` is false and `parts` is empty. It should then run a sound SELECT on the same file and expect complete rows, which shows that no handler stays on the kept connections. How soon the parts stop depends on thread timing, so I would not pin that down with a time limit.

@@ -214,7 +214,30 @@
     return result == SQLITE_DONE;
 }
 
-// One part on its own connection; false when it could not be read.
+// While it lives, a statement running on the connection is stopped (SQLITE_INTERRUPT) soon after the
+// work beside the program is cancelled, also in the middle of a step that finds no row for long.
+class StopWhenCancelled
+{
+public:
+    StopWhenCancelled(sqlite3* db, BesideProgram& beside) : db_(db)
+    {
+        sqlite3_progress_handler(db_, InstructionsBetweenLooks, &Cancelled, &beside);
+    }
+    // The part connections outlive the read, so the handler must not stay on them.
+    ~StopWhenCancelled() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
+    StopWhenCancelled(const StopWhenCancelled&) = delete;
+    StopWhenCancelled& operator=(const StopWhenCancelled&) = delete;
+
+private:
+    // Instructions of SQLite's virtual machine: few enough to stop soon, many enough to cost nothing
+    // that shows.
+    static constexpr int InstructionsBetweenLooks = 1000;
+    static int Cancelled(void* beside) { return static_cast<BesideProgram*>(beside)->Cancelled() ? 1 : 0; }
+
+    sqlite3* db_;
+};
+
+// One part on its own connection; false when it could not be read or was stopped.
 bool ReadPart(sqlite3* db, const QByteArray& sql, const QVariantList& values, int columns,
               std::vector<PartedRead::Row>& rows, const PartedRead::Top* top)
 {
@@ -330,11 +353,15 @@
         // The calling thread joins the parts without giving way: a view's read never spans a wait, and the
         // lock on the part connections above is the GUI thread's, which every program thread shares.
         BesideProgram beside;
-        // Each thread writes only its own slots of done and read, so the threads need no locking
-        // among themselves.
+        // Each thread writes only its own slots of done and read, and the cancelling they share is
+        // atomic, so the threads need no locking among themselves.
         beside.Start(count, [&](int part) {
+            const StopWhenCancelled stop(connections[size_t(part)], beside);
             done[size_t(part)] = ReadPart(connections[size_t(part)], text, bounded[size_t(part)], columns,
                                           read[size_t(part)], top);
+            // Without this part the rows of the others are of no use: they stop where they are.
+            if (!done[size_t(part)])
+                beside.Cancel();
         });
         beside.Join();
         // A single failed part ends the whole run without a retry.
